ReadRawPlanes zeroes every component plane in full before the first sample is decoded, so for a large picture each plane travels through memory twice: once for the zeros and once for the samples. Make the raw plane decode touch that memory more economically on large images. The returned planes must stay byte for byte the same, including the zeros in rows or padding that the library does not write.

The setup loop calls p.samples.assign with p.width * p.height zeros for each component, and only then does the decode loop hand the library one iMCU row after another. By the time the library reaches the lower part of a large plane, the zeros written there have probably left the cache, so the same lines are fetched and written back a second time. The decode loop also stores rows.data() into arrays on every iMCU row, although that address never changes, and it recomputes a full index with a multiplication for every row pointer.

Dropping the zeros altogether is not an option. The planes cover whole iMCU rows and a padded width, and the library probably leaves the padding blocks at the right and bottom edges unwritten, so the zeros are part of the result. A std::vector also has no way to grow without initialising its bytes. What can change is the moment of the clearing. I reserve the whole plane in the setup loop and grow samples by one iMCU row immediately before jpeg_read_raw_data fills that part. The number of zeroed bytes in a complete decode stays the same, but each stretch is still warm when the samples arrive.

Take a plane 4000 samples wide and 3000 rows high, with 8 rows per iMCU row. Today 12,000,000 bytes are zeroed before the first read. With the new loop, each of the 375 steps zeroes 32,000 bytes and the library then writes into those same bytes. In the 4:2:0 example from the comment, luma has 56 rows and takes 8 of them per step. After 7 steps samples has reached 56 * p.width bytes, which is the size that assign gives it now.

Two conditions make this safe. First, the row pointers need samples to stay where it is while it grows. The reserve covers p.width * p.height, and the steps together never exceed that because p.height is iMcuRows times the rows per step, so no resize reallocates. Second, the loop can stop early, either on its output_scanline condition or when jpeg_read_raw_data returns 0. A plane would then be shorter than its height promises, and RawPlane::At and Row index samples without a bounds check. A final resize to p.width * p.height after the loop restores the full size with zeros, and it does nothing when all the rows were read. The arrays entries can be set once in the setup loop, since rowPointers and its inner vectors are not resized afterwards.

A test should pin down that samples.size() equals width * height for every component at denom 1, 2, 4 and 8. It should use a 4:2:0 picture whose size is not a multiple of the MCU, so that padding exists. Comparing the whole planes, padding included, with the bytes the present code returns would show that only the order of the memory writes differs. I have no timings, so the gain on large pictures still has to be measured; on small ones I expect little difference.

@@ -8,8 +8,9 @@
 namespace jpeg_oracle {
 
 // Decodes one iMCU row at a time straight into the component planes, at a scale of 1 / denom. Row
-// pointers aim the library at the planes, so no sample is copied afterwards. On a library error a
-// fresh result carrying the trap's message is returned, not the partly filled one.
+// pointers aim the library at the planes, so no sample is copied afterwards. The planes are zeroed
+// in the same steps, which keeps any padding the library leaves unwritten at 0. On a library error
+// a fresh result carrying the trap's message is returned, not the partly filled one.
 RawPlanes ReadRawPlanes(const Bytes& jpeg, int denom) {
   RawPlanes out;
   jpeg_decompress_struct cinfo;
@@ -52,22 +53,31 @@
     // Covers whole iMCU rows, beyond the visible height. In that 4:2:0 example luma needs 7 * 2 *
     // 4 = 56 rows, and chroma, whose blocks the library enlarges to 8, needs 7 * 1 * 8 = 56.
     p.height = iMcuRows * comp->v_samp_factor * p.blockSize;
-    p.samples.assign(static_cast<size_t>(p.width) * p.height, 0);
-    rowPointers[static_cast<size_t>(c)].resize(static_cast<size_t>(comp->v_samp_factor) * p.blockSize);
+    // Reserved, not filled: the loop below zeroes each iMCU row just before the library writes it,
+    // while the memory is still in the cache. Growing within the reserve never moves the samples.
+    p.samples.reserve(static_cast<size_t>(p.width) * p.height);
+    std::vector<JSAMPROW>& rows = rowPointers[static_cast<size_t>(c)];
+    rows.resize(static_cast<size_t>(comp->v_samp_factor) * p.blockSize);
+    arrays[static_cast<size_t>(c)] = rows.data();
   }
   for (int r = 0; r < iMcuRows && cinfo.output_scanline < cinfo.output_height; ++r) {
     for (int c = 0; c < n; ++c) {
       RawPlane& p = out.components[static_cast<size_t>(c)];
       std::vector<JSAMPROW>& rows = rowPointers[static_cast<size_t>(c)];
-      const int per = static_cast<int>(rows.size());
-      for (int i = 0; i < per; ++i) {
-        // The stride is the padded width, not blocksWide * blockSize.
-        rows[static_cast<size_t>(i)] = &p.samples[static_cast<size_t>(r * per + i) * p.width];
+      // The stride is the padded width, not blocksWide * blockSize.
+      const size_t stride = static_cast<size_t>(p.width);
+      const size_t filled = p.samples.size();
+      p.samples.resize(filled + rows.size() * stride);
+      JSAMPROW row = p.samples.data() + filled;
+      for (JSAMPROW& pointer : rows) {
+        pointer = row;
+        row += stride;
       }
-      arrays[static_cast<size_t>(c)] = rows.data();
     }
     if (jpeg_read_raw_data(&cinfo, arrays.data(), static_cast<JDIMENSION>(rowsPerIMcu)) == 0) break;
   }
+  // Rows that an early stop left out are zeros, so a plane always holds width * height samples.
+  for (RawPlane& p : out.components) p.samples.resize(static_cast<size_t>(p.width) * p.height);
   // Abort is accepted even if the loop stopped early, where jpeg_finish_decompress would raise an
   // error for unread rows.
   jpeg_abort_decompress(&cinfo);
